The tyre choice tests ask each driver once, and always with the compound kind it keeps for the dry left at its default. A driver that ignored that kind, or held on to an earlier answer, would still pass. Please cover drivers that keep another kind for the dry, including when the brand lacks that kind and when the track is wet. Also cover one driver asked at several stops while the weather and its dry kind change, and one that moves to another car and then has none. The existing cases must stay.

The choice at a stop has three inputs: the track's wetness, the compounds of the car's brand, and the compound kind the driver keeps for the dry. AIDriver documents ChooseTyreCompound that way: wets on a track at least a quarter wet, otherwise the kept kind, then the highest index of that kind, or 0 when the brand has none. The comment at the top of the test file names only the first two inputs, and the table of cases matches it, with a wetness, a list of compounds and an expected index.

The kept kind is the public member dryCompoundKind, whose default is 2, the value of kCompoundDry. The loop builds an AIDriver, binds the car and asks straight away, so every row runs with that default. If the choice compared names against kCompoundDry directly and ignored the member, the whole table would still pass. The pit strategy probably sets this member in a real session, so such a mistake would put the wrong tyres on a car with no test noticing.

The most direct remedy is to give a row a dryKind of its own. I put it last in Case with kCompoundDry as its default, so the existing rows keep their text and their meaning. The loop assigns it to the driver after SetVehicle, which rules out any effect that binding might have on the member. I also add the kind to the failure message, because several rows now share a wetness and differ in the kind.

One row shows the difference. On a dry track with the compounds Dry, Intermediate Compound, Dry, the present loop can only ask with the default kind, and the answer is index 2. With dryKind at kCompoundIntermediate the expected index is 1. A choice with the kind fixed to Dry would still answer 2 and fail. A second row at wetness 0.24 has two intermediates with a dry compound after them and expects 2, so it pins both the highest index of the kept kind and the fact that a later compound of another kind does not win.

I also want kinds beyond the intermediate one. A monsoon row checks that the kept kind is used as a value and is not treated as a switch between dry and intermediate. Names such as Soft and Hard have the kind kCompoundOther, so a driver keeping that kind should get the last of them, index 2 in Dry, Soft, Hard, Dry. This complements the existing row where Soft and Hard are all the brand has and the wanted kind is dry, which falls back to 0.

The fallback needs its own row for a kept kind. With Wet Compound, Dry, Dry and an intermediate kind wanted, the expected answer is 0, although that compound is a wet one. It is tempting to expect the last dry compound there, but the documented rule is the first index when the brand has none of the wanted kind, and the test should hold the program to that rule.

On a wet track the kept kind must stop mattering. At exactly 0.25, with one wet compound at index 1 and an intermediate at index 2, a driver keeping intermediates still gets 1. At 1.0 with only Dry and Intermediate Compound on offer, it gets 0. The second row matters because a choice that fell back to the kept kind when no wets exist would answer 1, and the present row at 0.8 cannot reveal that: its kept kind is Dry, which also sits at index 0.

The other gap is repetition. Each row creates a fresh world, car and driver and asks once, so nothing shows that a second question gets a fresh answer. ChooseTyreCompound is const, which makes a remembered answer unlikely, but a driver in a race is asked at stop after stop. I therefore keep one world, one car and one driver through six stops. For that, WeatherOnlyWorld needs a way to change its wetness while it stays registered. Registering a new world per stop would also work, but it would test the swapping of links more than a change of weather.

The car in that test offers Dry, Intermediate Compound, Dry, Wet Compound, so the kinds have distinct answers: 2 for dry, 1 for intermediate and 3 for wet. The wetness goes from 0 to 0.25 and back to 0.24, giving 2, 3, 2. Then the kept kind becomes intermediate, and wetness values of 0, 1.0 and 0.1 give 1, 3, 1. An answer or a kind carried over from an earlier stop shows up as a wrong index at the next change.

Finally, a driver can be bound to another car, and SetVehicle documents that a null car unbinds. At wetness 0.5 the first car's only wet compound is at index 1 and the second car's highest one is at index 2, so the answers must be 1, then 2, then 0 once the driver has no car. The existing test without a car covers only a driver that has not been bound, so it stays beside this one. All of this concerns the tests alone, and I expect the program to meet each check as it stands.

@@ -1,5 +1,5 @@
-// A computer driver's choice of tyres for a stop, by the track's wetness and
-// the compounds its car's brand offers.
+// A computer driver's choice of tyres for a stop, by the track's wetness, the
+// compound kind it keeps for the dry and the compounds its car's brand offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 class WeatherOnlyWorld : public AIWorld {
  public:
   explicit WeatherOnlyWorld(float wetness) : wetness_(wetness) {}
+  void SetWetness(float wetness) { wetness_ = wetness; }
   void TrackWetness(float& first, float& second) override {
     first = wetness_;
     second = wetness_;
@@ -65,6 +66,8 @@
     float wetness;
     std::vector<std::string> compounds;
     std::int32_t expected;
+    // The kind the driver keeps for the dry.
+    std::int32_t dryKind = kCompoundDry;
   };
   const std::vector<Case> cases = {
       // Dry track: the last of the dry compounds.
@@ -77,6 +80,18 @@
       {0.8f, {"Dry", "Intermediate Compound"}, 0},
       {0.0f, {"Soft", "Hard"}, 0},
       {0.0f, {}, 0},
+      // Another kind kept for the dry: the highest compound of that kind, even
+      // with a compound of a different kind after it.
+      {0.0f, {"Dry", "Intermediate Compound", "Dry"}, 1, kCompoundIntermediate},
+      {0.24f, {"Intermediate Compound", "Wet Compound", "Intermediate Compound", "Dry"}, 2, kCompoundIntermediate},
+      {0.0f, {"Monsoon Compound", "Monsoon Compound", "Wet Compound"}, 1, kCompoundMonsoon},
+      // Unknown names share one kind, which can be kept as well.
+      {0.0f, {"Dry", "Soft", "Hard", "Dry"}, 2, kCompoundOther},
+      // The brand lacks the kept kind: the first compound, not the last dry one.
+      {0.0f, {"Wet Compound", "Dry", "Dry"}, 0, kCompoundIntermediate},
+      // From a quarter wet on, the kept kind does not matter.
+      {0.25f, {"Dry", "Wet Compound", "Intermediate Compound"}, 1, kCompoundIntermediate},
+      {1.0f, {"Dry", "Intermediate Compound"}, 0, kCompoundIntermediate},
   };
   for (const Case& c : cases) {
     WeatherOnlyWorld world(c.wetness);
@@ -84,8 +99,49 @@
     CompoundCar car(c.compounds);
     AIDriver driver;
     driver.SetVehicle(&car, nullptr);
-    EXPECT_EQ(driver.ChooseTyreCompound(), c.expected) << "wetness " << c.wetness;
+    driver.dryCompoundKind = c.dryKind;
+    EXPECT_EQ(driver.ChooseTyreCompound(), c.expected) << "wetness " << c.wetness << ", dry kind " << c.dryKind;
   }
+}
+
+TEST(TyreChoiceTest, EveryStopIsChosenAfresh) {
+  struct Stop {
+    float wetness;
+    std::int32_t dryKind;
+    std::int32_t expected;
+  };
+  // One driver through a session: the rain comes and goes, and the kind kept
+  // for the dry changes between two dry stops.
+  const Stop stops[] = {
+      {0.0f, kCompoundDry, 2},          {0.25f, kCompoundDry, 3},
+      {0.24f, kCompoundDry, 2},         {0.0f, kCompoundIntermediate, 1},
+      {1.0f, kCompoundIntermediate, 3}, {0.1f, kCompoundIntermediate, 1},
+  };
+  WeatherOnlyWorld world(0.0f);
+  LinkRegistration<AIWorld> worldLink{world};
+  CompoundCar car({"Dry", "Intermediate Compound", "Dry", "Wet Compound"});
+  AIDriver driver;
+  driver.SetVehicle(&car, nullptr);
+  for (const Stop& stop : stops) {
+    world.SetWetness(stop.wetness);
+    driver.dryCompoundKind = stop.dryKind;
+    EXPECT_EQ(driver.ChooseTyreCompound(), stop.expected) << "wetness " << stop.wetness << ", dry kind " << stop.dryKind;
+  }
+}
+
+TEST(TyreChoiceTest, TheChoiceGoesByTheCarTheDriverHasNow) {
+  WeatherOnlyWorld world(0.5f);
+  LinkRegistration<AIWorld> worldLink{world};
+  CompoundCar first({"Dry", "Wet Compound", "Dry"});
+  CompoundCar second({"Wet Compound", "Dry", "Wet Compound"});
+  AIDriver driver;
+  driver.SetVehicle(&first, nullptr);
+  EXPECT_EQ(driver.ChooseTyreCompound(), 1);
+  driver.SetVehicle(&second, nullptr);
+  EXPECT_EQ(driver.ChooseTyreCompound(), 2);
+  // Unbound again: no brand to choose from.
+  driver.SetVehicle(nullptr, nullptr);
+  EXPECT_EQ(driver.ChooseTyreCompound(), 0);
 }
 
 TEST(TyreChoiceTest, ADriverWithoutACarFitsTheFirstCompound) {
